An outbound or file box directory named in the configuration is not watched if it does not exist when watching begins, or if it is deleted and made again later. Until the configuration changes, mail written there waits for the periodic rescan. Such a directory should be picked up at the next scan after it exists, without repeated warnings about directories that are still missing.

The watch is set up in `spool_watch_sync`, which calls `add_dir_locked` for each root. When `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`, that function returns silently, and nothing records that the root was left out. On a later call `roots == ws.roots` holds, so the function returns true at once and the root is never tried again. Deletion ends the same way: the kernel sends `IN_IGNORED`, the entry in `by_wd` is erased, and the configured root is forgotten until the configuration changes.

The client manager calls `spool_watch_sync` just before it takes the generation for its scan, so that call is the natural moment for a retry. Clearing `ws.roots` would force a retry too, but it would drop and rebuild every watch for the sake of one absent directory. Comparing `ws.roots` with the paths in `by_wd` needs no new state, but it would also retry roots refused for other reasons, and a full watch table would then log its level 2 warning on every scan. I therefore keep a set, `missing`, which holds only roots that failed with `ENOENT` or `ENOTDIR` or whose watch the kernel ended. Any other failure is still logged, and it does not lead to a retry.

Take a `filebox` of `/spool/box` that is absent at start. Today the first call gets `ENOENT`, and the second finds equal roots and returns true, so the directory stays unwatched even after someone creates it. With the change, the first call puts it in `missing`. The second call tries it again: if it is still absent, it goes back into the set without a log line, and if it exists, it gets its watch and its subdirectories are followed as at start. The level 4 line with the number of watched directories then appears again, but only when that number has grown.

Two details need care. Two domains can share one parent directory with different base names. inotify gives both the same watch descriptor, so `by_wd` keeps only the later entry. If the parent `/spool` is deleted while it serves the bases `outbound` and `othernet`, looking up the erased entry alone would recover just one of them, so I collect every root with the same path. The retry must also swap the set out before it loops, because `add_dir_locked` inserts into `missing` while the loop runs. A changed configuration clears the set together with `by_wd`, so old roots do not linger. All of this happens under `ws.mtx`, which the event reader and the sync both hold.

The retry does not need to raise the generation, since files already in the new directory should be found by the scan that follows the sync. A test should sync with an absent box root, create the directory, sync again, write a file into one of its boxes and expect the generation to rise. A second test should delete a watched root, let the event arrive, recreate the directory and expect the same.

@@ -64,6 +64,7 @@
   int fd = -1;
   bool failed = false;
   std::map<int, watched> by_wd;
+  std::set<watched> missing;  // roots that do not exist (any more), to be tried again
   std::set<watched> roots;
   std::atomic<unsigned long> generation{0};
   std::atomic<long long> last_change{0};
@@ -137,11 +138,15 @@
   int wd = inotify_add_watch(ws.fd, w.path.c_str(),
                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK);
   if (wd < 0) {
-    // A directory that does not exist yet is no fault; the periodic scan
-    // still covers whatever cannot be watched.
-    if (errno != ENOENT && errno != ENOTDIR)
-      log_message(2, "cannot watch %s: %s%s", w.path.c_str(), std::strerror(errno),
-                  errno == ENOSPC ? " (raise fs.inotify.max_user_watches)" : "");
+    // A directory that does not exist yet is no fault: a root is tried
+    // again at the next sync.  The periodic scan still covers whatever
+    // cannot be watched.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      if (ws.roots.count(w)) ws.missing.insert(w);
+      return;
+    }
+    log_message(2, "cannot watch %s: %s%s", w.path.c_str(), std::strerror(errno),
+                errno == ENOSPC ? " (raise fs.inotify.max_user_watches)" : "");
     return;
   }
   ws.by_wd[wd] = w;
@@ -195,6 +200,10 @@
       auto it = ws.by_wd.find(ev->wd);
       if (it == ws.by_wd.end()) continue;
       if (ev->mask & IN_IGNORED) {
+        // A root that went away may come back.  Domains can share a parent
+        // directory, and so its one watch: remember each of them.
+        for (const watched &r : ws.roots)
+          if (r.path == it->second.path) ws.missing.insert(r);
         ws.by_wd.erase(it);
         continue;
       }
@@ -267,10 +276,19 @@
       return false;
     }
   } else if (roots == ws.roots) {
+    // Roots that were missing may exist by now; those that still do not
+    // are put back by add_dir_locked.
+    std::set<watched> again;
+    again.swap(ws.missing);
+    size_t before = ws.by_wd.size();
+    for (const watched &w : again) add_dir_locked(ws, w, depth_of(w.kind));
+    if (ws.by_wd.size() > before)
+      log_message(4, "watching %zu outbound directories", ws.by_wd.size());
     return true;
   }
   for (const auto &[wd, w] : ws.by_wd) inotify_rm_watch(ws.fd, wd);
   ws.by_wd.clear();
+  ws.missing.clear();
   ws.roots = roots;
   for (const watched &w : roots) add_dir_locked(ws, w, depth_of(w.kind));
   ws.active = true;
